The converter window's tests should cover the team names and game counts that strain the series file's layout: a name with a blank inside it, a name filling all 8 characters, two names that differ only in letter case, and a pairing with a two-digit number of games. Without such a season, a mistake in grouping or padding these could reach users' series files unnoticed by the window tests.

The test that starts where the new case goes writes ONE.sch with a single game, OWLS at CUBS. Both names are short, plain and in capitals, and the only possible count is 1. A schedule like that cannot show whether the converter keeps two spellings of a name apart, whether it leaves a blank inside a name alone, or whether a count of two digits fits the line. The season used by the main conversion test probably stays with plain names and small counts too, so I want one season made for these cases.

The headers say what to expect. SeriesPairLess ignores letter case when sorting, but orders pairs that are equal but for case by their exact bytes, so each exact pair stays in one run. ConverterSeriesLine makes each team part 16 characters and keeps a blank inside a name. The risk in the first rule is that SEALS and Seals sort next to each other and could be merged by a careless comparison. For that reason the season puts a Seals game on each side of the SEALS game, so that the order of the schedule does not group them by accident.

I put the season in a builder of its own, NameSeason, next to the function that ends just above it, and give it a separate test. Adding these games to an existing season would change the expected rows and progress values of whatever test uses it, and would blur what each one is about. The new test loads NAMES.sch, presses Convert and then Write To File. It types no name, because I rely on the load putting NAMES into the name field; the check on NAMES.ser fails if that does not happen.

Take the three games at OWLS. The series list must show SEALS with /n:1 and Seals with /n:2; a converter that merged them would show one row with /n:3. Take TERRIERS at SEA FOX, played on ten dates from 04/10/01 to 04/19/01. The list must show /n:10, and the file line must be "/v:TERRIERS.dat /h:SEA FOX.dat  /n:10 " before its CR LF. TERRIERS fills its field, so a single blank follows .dat, while SEA FOX gets two. With ONE.sch, neither the merge nor the wider count can arise.

The order of the rows deserves pinning down as well. SEA FOX comes before both spellings of SEALS, because a blank sorts before a letter at the fourth character, and SEALS comes before Seals by exact bytes. I compare the whole list and the whole file with literal text, so a failure shows which field or blank is wrong. I also check that 14 game rows are loaded, which separates a reading fault from a grouping fault, and that no message box appears. The program itself needs no change for this.

@@ -46,6 +46,22 @@
     // make a triple, not four games, as the three expected rows and the /n:3 below show.
     bytes.replace(test_support::MarksAt(2, 1), 12, "/n:2  /n:2  ");
     return QByteArray::fromStdString(bytes);
+}
+
+// A season of names and counts that strain the layout: a blank inside a name, a name of all 8
+// characters, two names that differ only in letter case, and a pairing of ten games.
+QByteArray NameSeason() {
+    std::vector<ScheduleGame> games = {
+        {"04/01/01", "Seals", "OWLS", "", ""},
+        {"04/01/01", "SEALS", "OWLS", "", ""},
+        {"04/02/01", "Seals", "OWLS", "", ""},
+        {"04/02/01", "SEA FOX", "TERRIERS", "", ""},
+    };
+    for (int day = 10; day < 20; ++day) {
+        const std::string date = "04/" + std::to_string(day) + "/01";
+        games.push_back({date, "TERRIERS", "SEA FOX", "", ""});
+    }
+    return QByteArray::fromStdString(slatewick::BuildScheduleBytes(games));
 }
 
 // Takes hidden columns too, so a game row has five cells, the last two being the marks, although
@@ -285,6 +301,36 @@
                  QStringList({"CONVERT.ser"}));
     }
 
+    void namesKeepTheirBlanksAndLetterCaseInTheSeries() {
+        LeagueFolder league;
+        league.Write("NAMES.sch", NameSeason());
+        PromptScript prompts;
+        CreateWindows();
+        Form3->show();
+
+        Load(QStringLiteral("NAMES.sch"));
+        QCOMPARE(Form3->GameRows().size(), size_t(14));
+        QTest::mouseClick(Form3->Button3, Qt::LeftButton);
+        // The blank in SEA FOX sorts before the L of SEALS. The two spellings of SEALS stand next
+        // to each other but stay two series, the capitals first.
+        const QList<QStringList> series = {
+            {"SEA FOX ", "TERRIERS", "/n:1"},
+            {"SEALS   ", "OWLS    ", "/n:1"},
+            {"Seals   ", "OWLS    ", "/n:2"},
+            {"TERRIERS", "SEA FOX ", "/n:10"},
+        };
+        QCOMPARE(Rows(Form3->ListView3), series);
+
+        // The load has put NAMES into the name field. A name of 8 characters leaves one blank
+        // after .dat, and a blank inside a name stays where it is.
+        QTest::mouseClick(Form3->Button4, Qt::LeftButton);
+        QCOMPARE(league.Read("NAMES.ser"), QByteArray("/v:SEA FOX.dat  /h:TERRIERS.dat /n:1 \r\n"
+                                                      "/v:SEALS.dat    /h:OWLS.dat     /n:1 \r\n"
+                                                      "/v:Seals.dat    /h:OWLS.dat     /n:2 \r\n"
+                                                      "/v:TERRIERS.dat /h:SEA FOX.dat  /n:10 \r\n"));
+        QVERIFY(prompts.shown.empty());
+    }
+
     void writeNeedsANameThatStaysInTheFolderAndSeriesToWrite() {
         LeagueFolder league;
         league.Write("ONE.sch", QByteArray::fromStdString(slatewick::BuildScheduleBytes({{"06/01/01", "OWLS", "CUBS", "", ""}})));
